When the XML tree runs out of memory while a pivot table is being written, the failure goes unnoticed. A cell, a category or a footnote is missing, or an attribute stays empty, and WriteXml returns as if the table were complete. Wanted: such a failure surfaces as std::bad_alloc, also from SetText and SetAttribute for their other callers, including when they are handed a null node. When WriteXml ends by an exception, the element it was given should be back as it was before the call. Tables that are written successfully must produce the same XML as today.

WriteXml builds its part of the tree with append_child and append_attribute and never looks at what they return. pugixml does not throw when its allocator fails. append_child and append_attribute then return a null handle, and setters such as set_value and text().set return false. Any further operation on a null handle does nothing. The present lines discard each of these signals, so running out of memory leaves no trace except in the tree itself.

What remains in the tree depends on which allocation fails. If it is the one behind node.append_child("cell"), cell is a null node, and everything the loop body does with it has no effect. The loop then goes on to the next coordinates. If memory is available again by then, the table simply lacks one cell. For somebody who reads the output, a missing cell looks like a combination that has no value, so the error cannot be recognised afterwards.

The second form is an attribute that exists without its value. SetAttribute assigns the cleaned text through operator=, which drops the result of set_value. Take a table with a caption of 100,000 characters. pugixml keeps short strings in pages that it already has, but it needs a separate block for a string of that length. If that block is refused, the present code writes caption="", carries on with the dimensions and cells from the page at hand, and returns normally. Under the new lines the same refusal makes SetAttribute throw std::bad_alloc, and the element is emptied of what the call had put there.

std::bad_alloc is the right exception because it can already come out of these functions. Cleaned returns a std::string, Mark builds one, and both throw it when the heap is exhausted. A caller of WriteXml therefore has to expect it today. With the change, a failure inside the tree takes the same path as a failure right beside it, and callers have no new kind of error to learn.

I considered having WriteXml return a bool, or recording a failure flag to be checked at the end. The return type is declared in the header, and callers that ignore the result would be no better off than now. A flag would also have to be passed through each helper, while the code went on formatting cells for a tree that is already incomplete. An exception stops at the first failure and needs no cooperation from the code in between.

The check itself is a small function, Require, which throws when it is given false. On top of it sit two helpers. AddChild appends an element and names it. AddAttribute appends an attribute and stores its value, and it is a template because the values here are texts, an int for position and the widths, and true for the flags. pugixml has a set_value overload for each of these types, the same ones that operator= uses, so the written characters stay the same.

Naming needs some care. append_child with a name and append_attribute both set the name internally and do not report whether that worked. A check for a null handle alone would therefore let an element without a name through. AddChild appends a plain node_element and calls set_name itself, which returns false for a null node as well as for a name that could not be stored. AddAttribute calls set_name once more after append_attribute for the same reason. Writing the same name over itself costs little and gives me the answer.

Throwing alone would leave the element half filled: some dimensions, some cells, perhaps an attribute without a value. That can already happen today when a std::string allocation throws in the middle of WriteXml. Such an element is well-formed XML and looks like a smaller table, so I want WriteXml to take its work back. A guard object at the top of the function remembers the last child and the last attribute of the node, and its destructor takes out everything behind those two unless Keep has been called.

I prefer this to clearing the element completely, because the element belongs to the caller and could carry attributes or children of its own. Everything WriteXml adds to the node is appended at the end, so comparing with the remembered last child and last attribute separates the two exactly. If the element was empty, both handles are null, and the loops run until nothing is left. Building the table in a separate document and copying it over would also protect the element, but it would need twice the memory at the moment when memory is short, and the copying could fail silently in the same way.

The destructor must not fail or hang. Taking nodes out normally needs no allocation, but remove_child and remove_attribute do return a bool, and a loop that ignored it could spin forever if a removal were refused. Both loops therefore stop on the first false. In that unlikely case part of the table stays in the element, but the exception still reaches the caller, so the failure is not hidden.

The cell text needs no separate check. SetText receives the result of cell.append_child(pugi::node_pcdata) directly, and when that is a null node, text().set returns false and Require throws. An empty text is not an error: setting an empty string on a valid node returns true, so a cell or footnote with nothing to show is written as it is now.

SetText and SetAttribute are also used by the output document, the output page and the plots, and these callers gain the same behaviour. The page passes the result of append_child("sup") straight to SetText, so a failed append there now throws where it used to lose the marks. A caller that deliberately passed a null node, or a node that cannot hold text or attributes, would now get an exception as well. I do not expect one to exist, but it has to be checked. The rollback covers WriteXml alone, so the other callers still have to deal with what they had written before the exception.

The output for a table that fits into memory has to stay identical, and that is the first thing a test should pin down: one table with both flags on a dimension, hideTitle, the two widths, notes and footnotes, compared with the XML it gives today. The order of attributes matters in such a comparison. It is unchanged, because each call stands where the old assignment stood.

For the failure, a test can install its own allocator through pugi::set_memory_management_functions and let it return null once a switch is set. It gives the element an attribute and a child of its own, sets the switch, and writes a table with a very long caption. It should then expect std::bad_alloc and find exactly that attribute and that child in the element. Repeating this with a very long footnote text covers a failure after the cells are written. A last case calls SetText and SetAttribute with a null node and expects the same exception.

@@ -4,16 +4,65 @@
  * current marker of every dimension to give the coordinates where a cell goes, so each dimension
  * needs a named category before a cell can be placed. Annotate gives each footnote text one
  * table-wide number, and Mark turns that number into letters when WriteXml writes the table. Every
- * driver text reaches the tree through SetText or SetAttribute, which clean it first.
+ * driver text reaches the tree through SetText or SetAttribute, which clean it first. Whatever the
+ * tree has no memory for throws std::bad_alloc, and WriteXml then leaves its node as it found it.
  */
 #include "pivot_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Indexed by the integer value of Place, so the order must stay Row, Column, Layer.
 constexpr const char* kPlaceNames[] = {"row", "column", "layer"};
+
+// pugixml does not throw when memory runs out: it returns a null handle or false, and whatever is
+// done with a null handle has no effect. Unchecked, a part of the table would just be missing.
+void Require(bool is_stored) {
+  if (!is_stored) throw std::bad_alloc();
+}
+
+// append_child with a name does not tell whether the name was stored. set_name does, and it returns
+// false for a null node too.
+pugi::xml_node AddChild(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.append_child(pugi::node_element);
+  Require(child.set_name(name));
+  return child;
+}
+
+// For the types that set_value takes. The name is set once more only to learn whether it was stored.
+template <typename T>
+void AddAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  Require(attribute.set_name(name) && attribute.set_value(value));
+}
+
+// Takes out of a node what was appended to it since, unless Keep was called. What the node held
+// before stays.
+class Rollback {
+ public:
+  explicit Rollback(pugi::xml_node node)
+      : node_(node), last_child_(node.last_child()), last_attribute_(node.last_attribute()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (keep_) return;
+    // A removal that is refused ends its loop, which would not get any further.
+    while (node_.last_child() != last_child_ && node_.remove_child(node_.last_child())) {
+    }
+    while (node_.last_attribute() != last_attribute_ && node_.remove_attribute(node_.last_attribute())) {
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  pugi::xml_node node_;
+  pugi::xml_node last_child_;
+  pugi::xml_attribute last_attribute_;
+  bool keep_ = false;
+};
 
 // An empty note list writes no attribute at all rather than an empty one.
 void SetMarks(pugi::xml_node node, const char* name, const Notes& notes) {
@@ -35,12 +84,12 @@
   // The cast is an index into kPlaceNames, so place must be 0 to 2; AddDimension refuses any other
   // place.
   SetAttribute(node, "place", kPlaceNames[static_cast<int>(dimension.place)]);
-  node.append_attribute("position") = dimension.position;
-  if (dimension.hide_name) node.append_attribute("hideName") = true;
-  if (dimension.hide_labels) node.append_attribute("hideLabels") = true;
+  AddAttribute(node, "position", dimension.position);
+  if (dimension.hide_name) AddAttribute(node, "hideName", true);
+  if (dimension.hide_labels) AddAttribute(node, "hideLabels", true);
   SetMarks(node, "notes", dimension.notes);
   for (const Value& category : dimension.categories) {
-    pugi::xml_node child = node.append_child("category");
+    pugi::xml_node child = AddChild(node, "category");
     WriteValue(child, category);
     SetText(child, category.Shown());
   }
@@ -94,30 +143,33 @@
   if (std::find(notes.begin(), notes.end(), number) == notes.end()) notes.push_back(number);
 }
 
+// Writes the whole table or, when an exception ends it, nothing: half a table would look like a
+// smaller one that is complete.
 void PivotTable::WriteXml(pugi::xml_node node) const {
+  Rollback rollback(node);
   SetAttribute(node, "outline", outline);
   SetAttribute(node, "title", title);
   SetAttribute(node, "type", type);
   if (of_split) SetAttribute(node, "split", split);
-  if (hide_title) node.append_attribute("hideTitle") = true;
+  if (hide_title) AddAttribute(node, "hideTitle", true);
   if (!caption.empty()) SetAttribute(node, "caption", caption);
   // Zero means no limit and writes no attribute.
-  if (min_width > 0) node.append_attribute("minWidth") = min_width;
-  if (max_width > 0) node.append_attribute("maxWidth") = max_width;
+  if (min_width > 0) AddAttribute(node, "minWidth", min_width);
+  if (max_width > 0) AddAttribute(node, "maxWidth", max_width);
   SetMarks(node, "outlineNotes", outline_notes);
   SetMarks(node, "titleNotes", title_notes);
   SetMarks(node, "captionNotes", caption_notes);
-  for (const Dimension& dimension : dimensions) WriteDimension(node.append_child("dimension"), dimension);
+  for (const Dimension& dimension : dimensions) WriteDimension(AddChild(node, "dimension"), dimension);
   // std::map orders cells lexicographically by coordinates, so the first dimension varies slowest.
   for (const auto& [coordinates, value] : cells) {
-    pugi::xml_node cell = node.append_child("cell");
+    pugi::xml_node cell = AddChild(node, "cell");
     WriteValue(cell, value);
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
       // Each coordinate indexes a category of the dimension at the same position. Categories are
       // never removed, and AddDimension refuses new dimensions once cells exist, so the indexes
       // stay in range.
       const Value& category = dimensions[i].categories[static_cast<std::size_t>(coordinates[i])];
-      pugi::xml_node at = cell.append_child("at");
+      pugi::xml_node at = AddChild(cell, "at");
       SetAttribute(at, "dimension", dimensions[i].name);
       SetAttribute(at, "category", category.Shown());
     }
@@ -125,10 +177,12 @@
     SetText(cell.append_child(pugi::node_pcdata), value.Shown());
   }
   for (std::size_t i = 0; i < footnotes.size(); ++i) {
-    pugi::xml_node note = node.append_child("footnote");
+    pugi::xml_node note = AddChild(node, "footnote");
     SetAttribute(note, "mark", Mark(i));
     SetText(note, footnotes[i]);
   }
+  // The table is complete, so it stays in the node.
+  rollback.Keep();
 }
 
 // Letters count without a zero digit: 0 is "a" and 25 is "z". For 26, Mark(0) + "a" gives "aa"; 52
@@ -145,8 +199,12 @@
   return marks;
 }
 
-void SetText(pugi::xml_node node, std::string_view text) { node.text().set(Cleaned(text).c_str()); }
+// This and SetAttribute throw std::bad_alloc when the tree cannot store the text. A null node counts
+// as that too, since it is what an append without memory returns.
+void SetText(pugi::xml_node node, std::string_view text) {
+  Require(node.text().set(Cleaned(text).c_str()));
+}
 
 void SetAttribute(pugi::xml_node node, const char* name, std::string_view text) {
-  node.append_attribute(name) = Cleaned(text).c_str();
-}
+  AddAttribute(node, name, Cleaned(text).c_str());
+}
